The plain settings of the two queue tasks in this file, that is their dates, sort mode, tax filter and flags, are spelled out three times per task: when the component form is converted, when the task is written and when it is read. Nothing ties the three together. A setting forgotten in the conversion is lost silently, and two dates exchanged between writing and reading swap the period's ends. State these settings and their stream order once per task, and have all three operations follow that. The stream bytes and the converted tasks must stay as they are.

Each of the two tasks names its plain settings in three methods. For the tax returns task these are WriteSelfToStream, ReadSelfFromStream and TProcessQarterReturnsTask::CreateQueueTask. For the VMR history task they are the same two proxy methods and TReprintPayrollToVmrQueueTask::CreateQueueTask. Only comments keep the copies in step: one says that a new field needs its counterpart at the same place in the reader, and another warns that swapping the two period dates would go unnoticed.

Those warnings are accurate, because the stream carries no field names and the reader takes whatever bytes come next. In the VMR history task both dates are Doubles. If the writer put periodEndDate_ first while the reader still took periodBegDate_ first, a period from January 1 to January 31 would come back running from January 31 to January 1, and no error would be raised. In the tax returns task, eeSortMode_ and taxFilter_ are both single bytes, and askForRefund_ and secureReport_ are both Booleans, so each of those pairs could be exchanged just as quietly.

The conversion has a different weakness, which is omission. CreateQueueTask calls one setter per field, so a setting that is added to the component and to the stream but forgotten there leaves the new task at its default. The task still writes and reads correctly, and the user's choice is simply gone. The present code has no such mistake, but nothing in it would catch one.

I want each plain setting described in a single row that holds the getter and setter of the interface form and the published field of the component form. One table per task lists these rows in stream order, and writing, reading and converting all walk that table. Adding a setting to a task's transfer is then one row, and it cannot reach the stream without also being converted.

The getters and setters are what make this possible inside this source file. The proxies keep their values in private members, so a table at namespace scope cannot name endDate_ or periodBegDate_ directly. The interfaces already offer a matching getter and setter for every plain setting, and those are public. Passing references to the private members into a shared function would also work, but the two bytes and the two Booleans could then be exchanged in the argument list, which only moves the original problem.

Going through SetEndDate also keeps an effect that the reader depends on. Today ReadSelfFromStream deliberately calls SetEndDate so that begDate_ is recomputed, because a plain assignment would leave the old value. With the table, the date row calls the same setter, so an end date of June 30, 2024 still gives a begDate_ of January 1, 2024. begDate_ stays out of the stream, and the comment that explains this stays too.

The stream form follows from the value type. A date is written with WriteDouble, a bool with WriteBoolean and a one-byte enum with WriteByte, which are the calls made today. A static_assert refuses any other type, so an int32_t setting cannot slip in as a Double by accident. All three members of a row share one TValue, so pairing a date getter with a flag setter does not compile either. Two settings of equal type can still be mixed within a row, but the getter, setter and field then stand next to each other with visibly different names.

The enum bytes deserve a check, since the proxy stores them as uint8_t while the interface speaks in enums. Both enums have uint8_t as their underlying type, so casting the byte to the enum and back gives the same byte, even for a value without an enumerator. The reader accepts such a byte today and continues to accept it.

As an example, take a tax returns task with an end date of June 30, 2024, eesLastName, AskForRefund true, fsNonTaxOnly and SecureReport false. After the common form the present writer emits eight bytes for the date, then 01, 01, 02 and 00. The rows run in the order EndDate, EeSortMode, AskForRefund, TaxFilter, SecureReport, so the new code emits the same twelve bytes. The filter and the results then follow as before.

For the VMR history task, a period from January 1 to January 31 is written as two Doubles, beginning first, both now and afterwards. What changes is the effect of a slip. If somebody exchanges the two rows later, writer and reader change together and a task that the same program writes and reads keeps its period. Such an exchange would still break compatibility with data written earlier, so the comment on the helper says that the order of the rows is the stream format.

The nested objects stay in the proxy methods. filter_ and clCoList_ are read into the existing list, while results_ is replaced by a new object and has no setter in the interface, so they do not fit a row of getter, setter and field. Their conversion is also more than a copy, as the tax returns filter is built line by line from the component's items. They keep their place after the plain settings, and the writer's comment now speaks of them.

One detail concerns ReadTaskDateTime. It is called from the proxy methods today, and I still have to check whether it is a free function or an inherited member. The reader therefore takes a small callable for dates, which each proxy supplies as a lambda inside its own method. That works in either case, and dates continue to be read by the same function. If it turns out to be free, the callable can be dropped later.

The order of calls matters in two places. The fold over the comma operator evaluates from left to right, so fields are written and read in row order, and a stream that ends early leaves the same fields set as it does today. In CreateQueueTask for the tax returns task, SetTaxFilter now comes after SetEeSortMode and SetAskForRefund instead of before them. Each of those setters stores one independent value, so the finished task is the same.

A test should pin the bytes as well as the round trip, because a round trip alone cannot notice a changed row order. It should use distinct values, such as sort mode 1 with tax filter 2, and a true refund flag with a false secure flag, and it should compare the twelve bytes directly. A second case should convert each component with values other than the defaults and check every setting on the resulting task, including a begin date of January 1 for the tax returns task. For the VMR history task, two different period dates are enough to expose an exchange.

@@ -2,14 +2,18 @@
  * Carries the settings of two kinds of queue task between a component form, whose published fields
  * a user fills, and an interface form that goes over a stream. CreateQueueTask copies the
  * component's fields into a new task of the interface form, and that proxy then writes itself and
- * reads itself back field by field. The write and read methods of a proxy must keep the same
- * order, as the stream code here writes no field names. Lists are made in the construction hooks,
- * so a task has them before it is filled or read.
+ * reads itself back field by field. The stream code here writes no field names, so the order of
+ * the fields is the format. One table per task names its plain settings (dates, enums, flags) in
+ * that order, and writing, reading and CreateQueueTask all walk it. The nested objects follow the
+ * plain settings and are handled by the write and read methods, which must keep the same order.
+ * Lists are made in the construction hooks, so a task has them before it is filled or read.
  */
 #include "tasks/types/tax_returns_tasks.h"
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "classlib/component/published.h"
@@ -21,7 +25,104 @@
 ZB_DEFINE_ENUM_INFO(TProcessQuarterReturnsFilterSelections, "fsAll", "fsTaxOnly", "fsNonTaxOnly")
 ZB_DEFINE_ENUM_INFO(TProcessQuarterReturnsEeSort, "eesSSN", "eesLastName")
 
+// ---- Plain settings of a task
+
+namespace {
+
+// One plain setting: the getter and setter of the interface form and the published field of the
+// component form that holds the user's choice. All three share one value type, so a row that pairs
+// a date with a flag does not compile.
+template <class TTask, class TForm, class TValue>
+struct TTaskSetting {
+  static constexpr bool kIsEnum = std::is_enum_v<TValue>;
+  static constexpr bool kIsBoolean = std::is_same_v<TValue, bool>;
+  static_assert((kIsEnum && sizeof(TValue) == 1) || kIsBoolean ||
+                    std::is_same_v<TValue, zb::TDateTime>,
+                "a plain setting is a one-byte enum, a bool or a date");
+
+  TValue (TTask::*get)();
+  void (TTask::*set)(TValue value);
+  TValue TForm::*source;
+
+  // The stream form follows from the type: Byte for an enum, Boolean for a bool, Double for a
+  // date. Read below has to take the same form.
+  void Write(TTask& task, zb::IQxDualStream& stream) const {
+    const TValue value = (task.*get)();
+    if constexpr (kIsEnum)
+      stream.WriteByte(static_cast<uint8_t>(value));
+    else if constexpr (kIsBoolean)
+      stream.WriteBoolean(value);
+    else
+      stream.WriteDouble(value);
+  }
+
+  // An enum byte is taken as it comes, also when no enumerator has its value. `readDate` reads a
+  // date from the same stream.
+  template <class TReadDate>
+  void Read(TTask& task, zb::IQxDualStream& stream, const TReadDate& readDate) const {
+    if constexpr (kIsEnum)
+      (task.*set)(static_cast<TValue>(stream.ReadByte()));
+    else if constexpr (kIsBoolean)
+      (task.*set)(stream.ReadBoolean());
+    else
+      (task.*set)(readDate());
+  }
+
+  void Copy(const TForm& form, TTask& task) const { (task.*set)(form.*source); }
+};
+
+// A row of a settings table; the types come from the arguments.
+template <class TTask, class TForm, class TValue>
+constexpr TTaskSetting<TTask, TForm, TValue> TaskSetting(TValue (TTask::*get)(),
+                                                         void (TTask::*set)(TValue),
+                                                         TValue TForm::*source) {
+  return {get, set, source};
+}
+
+// The three walks over a table. Each goes from the first row to the last, so the order of the rows
+// is the stream format: moving or inserting a row makes data written before unreadable.
+template <class TSettings, class TTask>
+void WriteTaskSettings(const TSettings& settings, TTask& task, zb::IQxDualStream& stream) {
+  std::apply([&](const auto&... setting) { (setting.Write(task, stream), ...); }, settings);
+}
+
+template <class TSettings, class TTask, class TReadDate>
+void ReadTaskSettings(const TSettings& settings, TTask& task, zb::IQxDualStream& stream,
+                      const TReadDate& readDate) {
+  std::apply([&](const auto&... setting) { (setting.Read(task, stream, readDate), ...); },
+             settings);
+}
+
+template <class TSettings, class TForm, class TTask>
+void CopyTaskSettings(const TSettings& settings, const TForm& form, TTask& task) {
+  std::apply([&](const auto&... setting) { (setting.Copy(form, task), ...); }, settings);
+}
+
+}  // namespace
+
 // ---- TqxProcessTaxReturnsTaskProxy
+
+namespace {
+
+// BegDate has no row: SetEndDate derives it.
+constexpr auto kTaxReturnsSettings = std::make_tuple(
+    TaskSetting(&IqxProcessTaxReturnsTask::GetEndDate,
+                &IqxProcessTaxReturnsTask::SetEndDate,
+                &TProcessQarterReturnsTask::EndDate),
+    TaskSetting(&IqxProcessTaxReturnsTask::GetEeSortMode,
+                &IqxProcessTaxReturnsTask::SetEeSortMode,
+                &TProcessQarterReturnsTask::EeSortMode),
+    TaskSetting(&IqxProcessTaxReturnsTask::GetAskForRefund,
+                &IqxProcessTaxReturnsTask::SetAskForRefund,
+                &TProcessQarterReturnsTask::AskForRefund),
+    TaskSetting(&IqxProcessTaxReturnsTask::GetTaxFilter,
+                &IqxProcessTaxReturnsTask::SetTaxFilter,
+                &TProcessQarterReturnsTask::TaxFilter),
+    TaskSetting(&IqxProcessTaxReturnsTask::GetSecureReport,
+                &IqxProcessTaxReturnsTask::SetSecureReport,
+                &TProcessQarterReturnsTask::SecureReport));
+
+}  // namespace
 
 void TqxProcessTaxReturnsTaskProxy::DoOnConstruction() {
   TqxCustomTaskProxy::DoOnConstruction();
@@ -37,15 +138,12 @@
   begDate_ = zb::GetBeginYear(value);
 }
 
-// begDate_ is left out because the reader derives it from endDate_. A field added here needs its
-// counterpart at the same place in ReadSelfFromStream.
+// begDate_ is left out because the reader derives it from endDate_. A nested object added here
+// needs its counterpart at the same place in ReadSelfFromStream; a plain setting needs only a row
+// in kTaxReturnsSettings.
 void TqxProcessTaxReturnsTaskProxy::WriteSelfToStream(zb::IQxDualStream& stream) {
   TqxCustomTaskProxy::WriteSelfToStream(stream);
-  stream.WriteDouble(endDate_);
-  stream.WriteByte(eeSortMode_);
-  stream.WriteBoolean(askForRefund_);
-  stream.WriteByte(taxFilter_);
-  stream.WriteBoolean(secureReport_);
+  WriteTaskSettings(kTaxReturnsSettings, *this, stream);
   WriteNestedObject(stream, filter_);
   WriteNestedObject(stream, results_);
 }
@@ -53,13 +151,9 @@
 void TqxProcessTaxReturnsTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream,
                                                        uint8_t revision) {
   TqxCustomTaskProxy::ReadSelfFromStream(stream, revision);
-  // Goes through the setter so that begDate_ is recomputed; a plain assignment to endDate_ would
-  // leave it at its old value.
-  SetEndDate(ReadTaskDateTime(stream));
-  eeSortMode_ = stream.ReadByte();
-  askForRefund_ = stream.ReadBoolean();
-  taxFilter_ = stream.ReadByte();
-  secureReport_ = stream.ReadBoolean();
+  // The table goes through the setters, so SetEndDate recomputes begDate_; a plain assignment to
+  // endDate_ would leave it at its old value.
+  ReadTaskSettings(kTaxReturnsSettings, *this, stream, [&] { return ReadTaskDateTime(stream); });
   // The lines go into the existing list, so a reference obtained earlier from GetFilter sees them.
   // The results below come as a new object instead.
   ReadNestedStringList(stream, *filter_);
@@ -67,6 +161,20 @@
 }
 
 // ---- TqxRebuildVMRHistoryTaskProxy
+
+namespace {
+
+// The two dates have the same type, so the stream cannot tell them apart; only the order of these
+// rows does.
+constexpr auto kRebuildVMRHistorySettings = std::make_tuple(
+    TaskSetting(&IqxRebuildVMRHistoryTask::GetPeriodBegDate,
+                &IqxRebuildVMRHistoryTask::SetPeriodBegDate,
+                &TReprintPayrollToVmrQueueTask::PeriodBegDate),
+    TaskSetting(&IqxRebuildVMRHistoryTask::GetPeriodEndDate,
+                &IqxRebuildVMRHistoryTask::SetPeriodEndDate,
+                &TReprintPayrollToVmrQueueTask::PeriodEndDate));
+
+}  // namespace
 
 void TqxRebuildVMRHistoryTaskProxy::DoOnConstruction() {
   TqxCustomTaskProxy::DoOnConstruction();
@@ -77,18 +185,15 @@
 
 void TqxRebuildVMRHistoryTaskProxy::WriteSelfToStream(zb::IQxDualStream& stream) {
   TqxCustomTaskProxy::WriteSelfToStream(stream);
-  // The two dates have the same type, so swapping them here or in the reader would go unnoticed by
-  // the stream and exchange the period's ends.
-  stream.WriteDouble(periodBegDate_);
-  stream.WriteDouble(periodEndDate_);
+  WriteTaskSettings(kRebuildVMRHistorySettings, *this, stream);
   WriteNestedObject(stream, clCoList_);
 }
 
 void TqxRebuildVMRHistoryTaskProxy::ReadSelfFromStream(zb::IQxDualStream& stream,
                                                        uint8_t revision) {
   TqxCustomTaskProxy::ReadSelfFromStream(stream, revision);
-  periodBegDate_ = ReadTaskDateTime(stream);
-  periodEndDate_ = ReadTaskDateTime(stream);
+  ReadTaskSettings(kRebuildVMRHistorySettings, *this, stream,
+                   [&] { return ReadTaskDateTime(stream); });
   ReadNestedStringList(stream, *clCoList_);
 }
 
@@ -166,11 +271,8 @@
 Ref<IqxTask> TProcessQarterReturnsTask::CreateQueueTask() {
   Ref<IqxProcessTaxReturnsTask> task =
       NewQueueTaskAs<IqxProcessTaxReturnsTask>(kProcessTaxReturnsTaskType);
-  task->SetEndDate(EndDate);
-  task->SetTaxFilter(TaxFilter);
-  task->SetEeSortMode(EeSortMode);
-  task->SetAskForRefund(AskForRefund);
-  task->SetSecureReport(SecureReport);
+  // The same table as the stream form, so a setting that is written is also handed over.
+  CopyTaskSettings(kTaxReturnsSettings, *this, *task);
   // This is the task's own list, not a copy, so the lines added below need no storing back.
   Ref<zb::IzbStringList> filter = task->GetFilter();
   filter->Clear();
@@ -239,8 +341,7 @@
 Ref<IqxTask> TReprintPayrollToVmrQueueTask::CreateQueueTask() {
   Ref<IqxRebuildVMRHistoryTask> task =
       NewQueueTaskAs<IqxRebuildVMRHistoryTask>(kRebuildVMRHistoryTaskType);
-  task->SetPeriodBegDate(PeriodBegDate);
-  task->SetPeriodEndDate(PeriodEndDate);
+  CopyTaskSettings(kRebuildVMRHistorySettings, *this, *task);
   // The list is filled in place and, unlike the filter of the tax returns task, not cleared first.
   AddClCoPairs(ClCoNbr, *task->GetClCoList());
   return task;
